Decoding a feature again and again from records of one layout rewrites the values alone, except when a feature carries a list attribute. A list is always read field by field, its old items are thrown away and allocated afresh, and the fields after it in the record lose the quick path as well. Features with list attributes should get the same treatment as those with text or numbers: when the layout repeats, only the list's items are read, and the items already held are reused. The record format and the decoded values of valid records must stay as they are.

The decoder keeps, for each position, the layout bytes of the last record and a `Value` that says what follows them. A field whose layout matches has only its value read: eight bytes for `Number`, a length and its bytes for `Bytes`, nothing for `NoValue`. A list is the exception. The field-by-field read stores `Undescribed` for it, and the quick loop breaks as soon as it meets that value. The break ends the loop for the whole record, so a list in the first position sends every later field through the slower read too, even if their layouts match.

The slower read is also wasteful for the list itself. It clears `a.list` whether or not the field is a list again, then builds a new `QByteArray` for each item and appends it. Text does not suffer from this, because `takeBytes` refills the string it is given and leaves it alone when the bytes are equal.

Nothing about a list prevents the quick path. The layout covers what comes before the value, and for a list the value is a count followed by that many length-prefixed runs. The count and the items may change from record to record without touching the layout, just as a text's length may. So I add an `Items` kind beside `Bytes` and read the value with one helper, `takeItems`, which both the quick loop and the field-by-field read call. The alternative is to skip over the list in the quick loop and resume after it, but that still needs the item lengths to be walked and checked, so it saves nothing over reading them properly.

`takeItems` makes the same checks as the present list code: four bytes for the count, then a count whose items could not fit even as bare lengths is refused. After that it drops surplus items from the end, refills the ones that remain through `takeBytes`, and appends new ones for the rest. Refusing a false count before touching the list means such a count costs no memory. If a feature's list is shared with a copy, Qt's implicit sharing detaches it on the first non-const access, so the copy keeps its own items.

Take a record with a list `tags` holding "a" and "b", followed by a number `id`, and then a second record with the same layout where `tags` holds "a" and "c" and `id` is 7. Today the second record breaks out of the quick loop at `tags`, clears the list, allocates both items again and then reads `id` the slow way. With the new lines the layout of `tags` matches, "a" is found equal and left alone, "c" is written over "b", and `id` is taken as eight bytes in the same loop. Both ways give the same values. If the count says 1000 with 20 bytes left, both refuse the record, because 4000 is more than 20.

The up-front clearing has to become conditional, otherwise the field-by-field read would still discard the items before refilling them. It now runs only when the field is null or not a list. A null list therefore still ends up empty, and so does a slot that turns from a list into text or a number. `Undescribed` stays as the zero value for a position that has no described field yet, and the comment on the enum has to say that instead of naming lists.

One difference shows only on malformed records. Since the list is no longer emptied first, a record that fails inside a list can leave items of the previous record in that slot. The decoder already answers false there, and a text that is cut short likewise keeps its old value, so a caller should not be reading the attributes after a failure anyway.

A test should decode several records into one feature through one cache and compare each result with a fresh decode. The list should grow, shrink, become empty and become null, with a text and a number after it so that the position behind the list is checked too. It should also copy the feature between two decodes and confirm that the copy keeps its items, and cut a record short inside an item on the second decode to confirm that it is refused.

@@ -216,9 +216,36 @@
     return true;
 }
 
-// What follows a field's layout: a field whose layout is undescribed (a list) is always read
-// field by field.
-enum Value : quint8 { Undescribed, NoValue, Number, Bytes };
+// A count and that many runs at p, refilled into list, whose items keep their buffers as
+// refill keeps them; false when the record ends first.
+bool takeItems(const char *&p, const char *end, QList<QByteArray> &list)
+{
+    if (end - p < 4)
+        return false;
+    const quint32 items = load32(p);
+    p += 4;
+    // Each item takes at least its length's four bytes, so a count beyond that is a lie.
+    if (quint64(items) * 4 > quint64(end - p))
+        return false;
+    while (quint32(list.size()) > items)
+        list.removeLast();
+    const quint32 held = quint32(list.size());
+    for (quint32 k = 0; k < held; ++k) {
+        if (!takeBytes(p, end, list[int(k)]))
+            return false;
+    }
+    for (quint32 k = held; k < items; ++k) {
+        QByteArray item;
+        if (!takeBytes(p, end, item))
+            return false;
+        list.append(item);
+    }
+    return true;
+}
+
+// What follows a field's layout: nothing, eight bytes, one run or a list's items. A position
+// no field has described yet is read field by field.
+enum Value : quint8 { Undescribed, NoValue, Number, Bytes, Items };
 
 // Numbers the decoders, so that a feature's refill mark names the one that left it.
 std::atomic<quint64> gDecoders{0};
@@ -264,13 +291,17 @@
         for (; i < described; ++i, ++at, ++a) {
             // A value cut short is left to the field-by-field read, which rejects it.
             const size_t n = at->layout.size();
-            const size_t least = n + (at->value == Number ? 8 : at->value == Bytes ? 4 : 0);
+            const bool counted = at->value == Bytes || at->value == Items;
+            const size_t least = n + (at->value == Number ? 8 : counted ? 4 : 0);
             if (at->value == Undescribed || size_t(end - p) < least || !sameLayout(at->layout.data(), p, n))
                 break;
             p += n;
             if (at->value == Number) {
                 a->num.u = load64(p);
                 p += 8;
+            } else if (at->value == Items) {
+                if (!takeItems(p, end, a->list))
+                    return false;
             } else if (at->value == Bytes && !takeBytes(p, end, a->text)) {
                 return false;
             }
@@ -312,7 +343,8 @@
         a.type = type;
         a.isNull = isNull;
         a.isList = isList;
-        if (!a.list.isEmpty())
+        // A list that stays one keeps its items for takeItems to refill.
+        if ((isNull || !isList) && !a.list.isEmpty())
             a.list.clear();
         if (!(flags & HasEncoding))
             clear(a.encoding);
@@ -325,20 +357,10 @@
             at.value = NoValue;
             clear(a.text);
         } else if (isList) {
-            at.value = Undescribed;
+            at.value = Items;
             clear(a.text);
-            if (end - p < 4)
+            if (!takeItems(p, end, a.list))
                 return false;
-            const quint32 items = load32(p);
-            p += 4;
-            if (quint64(items) * 4 > quint64(end - p))
-                return false;
-            for (quint32 k = 0; k < items; ++k) {
-                QByteArray item;
-                if (!takeBytes(p, end, item))
-                    return false;
-                a.list.append(item);
-            }
         } else if (isText(type)) {
             at.value = Bytes;
             if (!takeBytes(p, end, a.text))
